HttpHeaderListPut stores a header value together with any spaces or tabs around it. HTTP does not count that whitespace as part of the value, so a later lookup returns text that fails a plain comparison. Stored values should lose leading and trailing spaces and tabs, keep inner ones, and be empty if wholly blank.

HttpHeaderListPut copies Value through CopyText in both of its paths: when it replaces the value of an existing header and when it prepares a new entry. CopyText duplicates AsciiStrSize (Text) bytes, so every blank the caller passes ends up in the list. HTTP treats spaces and tabs at either end of a field value as optional whitespace outside the value. Code that reads FieldValue back and compares it therefore sees a difference that has no meaning in the protocol.

I want the trimming in one helper that both paths call, because a header must not end up with a different value depending on whether its name was already present. CopyText itself stays as it is, since it also copies the name, and quietly altering names is a separate question. Making each caller trim would repeat the work, and Value is const, so callers could not always cut it in place. The helper skips leading blanks, measures the rest with AsciiStrLen, steps back over trailing blanks, and copies that length plus one byte with PoolAllocCopy. The extra byte always exists in the source: it is either the first trailing blank or the terminator. The helper then overwrites it with zero in the copy.

With the value "  boot.example\t", the present code allocates 16 bytes and stores all 15 characters. The new code allocates 13 bytes and stores "boot.example". A value such as "text/plain; q=1" is stored unchanged, because its only space is inside. A value of three spaces becomes an empty string rather than an error, and the backward loop stops at length zero, so it never reads before the start.

There is still one allocation per value, and a NULL result still leads to EFI_OUT_OF_RESOURCES, with NewName freed in the append path. The copy is also still finished before the old value is freed, so passing a header's present value remains safe. Tests should pin down blanks at both ends for a new name and for a replaced value, an inner space that survives, and an all-blank value. The comment at the declaration promises a copy of Value, which would be worth qualifying later.

@@ -28,6 +28,25 @@
 // AsciiStrSize counts the terminating zero, so the copy is terminated too.
 CHAR8 *CopyText (const CHAR8 *Text) { return (CHAR8 *) PoolAllocCopy (AsciiStrSize (Text), Text); }
 
+BOOLEAN IsBlank (CHAR8 Char) { return (Char == ' ') || (Char == '\t'); }
+
+// Copies a header value without the blanks around it, which HTTP does not count as part of it.
+CHAR8 *CopyValue (const CHAR8 *Value) {
+  while (IsBlank (*Value)) {
+    Value++;
+  }
+  UINTN Length = AsciiStrLen (Value);
+  while ((Length > 0) && IsBlank (Value[Length - 1])) {
+    Length--;
+  }
+  // The byte after the kept text is a blank or the terminating zero; the copy needs the zero.
+  CHAR8 *Copy = (CHAR8 *) PoolAllocCopy (Length + 1, Value);
+  if (Copy != NULL) {
+    Copy[Length] = 0;
+  }
+  return Copy;
+}
+
 }  // namespace
 
 EFI_HTTP_HEADER *HttpHeaderLookup (UINTN Count, EFI_HTTP_HEADER *Headers, const CHAR8 *Name) {
@@ -50,7 +69,7 @@
   if (Existing != NULL) {
     // The copy comes before the old value is freed: a failed allocation leaves the header
     // unchanged, and Value may even be the header's present value.
-    CHAR8 *NewValue = CopyText (Value);
+    CHAR8 *NewValue = CopyValue (Value);
     if (NewValue == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -68,7 +87,7 @@
   if (NewName == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  CHAR8 *NewValue = CopyText (Value);
+  CHAR8 *NewValue = CopyValue (Value);
   if (NewValue == NULL) {
     // The name is not in the list yet, so nothing else would free it.
     PoolFree (NewName);
